A finished update download must replace the chosen file only with a whole package that is still wanted. Today, cancelling while the package is being put in place, for instance while the target is briefly locked, can still overwrite the target. A package whose last bytes were only partly stored can also pass as a success. A cancel that arrives before the target is replaced should leave it untouched, even between retries. It may wait briefly for a replacement already being tried. A package stored short should be reported as an output failure, with the existing file kept.

The end of `run` decides whether the user's chosen file is replaced, and two of its checks are weaker than they look. One concerns cancelling, the other concerns whether the temporary file really holds the package. Both belong to the same promise: an existing file is either replaced by the complete package of a download that is still wanted, or left as it was.

I take cancelling first. `run` flushes and closes the stream, then reads `s.shouldExit` once, and then calls `overwriteTargetFileWithTemporary()`. Nothing ties the read to the replacement. `cancel()` sets `shouldExit` under `callbackLock`, but `run` does not take that lock around its check. A cancel that lands just after the check therefore has no effect on the file, even though the comment there says that a download cancelled as it ended leaves the chosen file alone.

The gap is wider than a few instructions. As far as I know, `overwriteTargetFileWithTemporary()` retries several times and sleeps about 100 ms between attempts, because a target may be held open for a moment by another program. During those pauses the library knows nothing about `shouldExit`. Suppose the first attempt fails at 0 ms because the target is locked, the user cancels at 50 ms, and the other program lets go at 80 ms. Under the present lines the next attempt, at roughly 100 ms, succeeds and replaces the file after the cancel has returned.

The second weakness is in `written`, which is only `out->getStatus().wasOk()` after `out->flush()`. The receiver checks the return value of each `write`, but the stream is buffered, so the last part of the package reaches the disk in that final flush. `flush()` returns nothing, and the status probably records only errors that the system reports. A disk that fills up can accept part of a write without reporting an error, and I don't expect that case to show up in the status. The present code never compares what was stored with what arrived.

With values: a package of 10000 bytes fits inside the 16384 bytes of `bufferBytes`, so it may be written entirely by the final flush. If the disk takes only 4096 of those bytes and reports no error, `written` is true, the 4096-byte file replaces the target and the result is `succeeded`. With a count of the received bytes, the comparison is 4096 against 10000, the result is `outputFailed`, and the target is not touched.

For the cancel problem, the simplest idea is to hold `callbackLock` around the existing call to `overwriteTargetFileWithTemporary()`. I reject that because `cancel()` runs on the message thread and would then wait through all the retry pauses whenever the target is locked. Reading `shouldExit` a second time just before the call does not help either, since it only narrows the window and leaves the retries blind.

So I do the retries here, one attempt at a time, with `replaceFileIn`, the library call that makes a single attempt. Each attempt takes the lock, checks the flag and tries the replacement, and the pause between attempts happens without the lock. In the example above, the second attempt takes the lock at about 100 ms, finds the flag set and returns `inputFailed`. That is the same value the present code returns for a cancelled download, and the completion does not run because the worker checks `shouldExit` again before calling it.

This has a cost for `cancel()`. It already waits for a completion that is under way, and now it may also wait for one replacement attempt. The temporary file sits beside the target, so an attempt is normally a rename and should be short. I think that is the right trade: once `cancel()` returns, either the replacement has already happened or it never will. The comment in `cancel()` has to say so, since it speaks only of the completion at present.

One ordering stays as it is. If the replacement succeeds and the cancel comes before the completion is called, the file has been replaced and the completion is skipped. Undoing a replacement would need a copy of the old file, which is far more machinery than this deserves. The guarantee I am after concerns a cancel that comes before the replacement.

I choose five attempts with 100 ms between them, which is probably what the library does itself, so a briefly locked target gets about the same chance as before. I put the pause before every attempt except the first, so there is no sleep after the last failure, and a target that stays locked gives `outputFailed` after four pauses. A cancel during a pause is noticed within about 100 ms, well inside the 4000 ms for which the destructor waits by default.

As for structure, `run` already juggles an optional temporary file, a stream, a `writeFailed` flag and the `openOutput` lambda. Adding a byte count and a retry loop to those locals would bury the order of the steps. I move them into a small local class, `PackageFile`, that can append, close and replace. `run` is then left with the transfer result and the sequence. The class takes the mutex and the flag by reference, because `State` is private to `UpdateDownload` and a helper outside the class cannot name it.

Several existing properties have to survive the move. The temporary file must still be created only once there is a package to store, so that an error reply leaves nothing on disk. The stream must still close before the temporary file is deleted, so the stream member is declared after the temporary file and is destroyed first. An output failure must still be looked at before the transfer's outcome, because a receiver that returns false also ends the transfer with an outcome other than complete.

The empty package deserves its own check. No bytes arrive, so the receiver may never run and nothing is open when the transfer ends. Closing therefore opens the file first, as the present code does. The count is 0 and the size of the new file is 0, so they match and the empty file goes into place. I read the size only after the stream has been closed, so that buffered bytes cannot make a good file look short.

A test should pin down that a successful download of a few bytes and of more than `bufferBytes` both arrive with the exact contents, and that an empty package still succeeds. For cancelling, a useful case is a target that cannot be replaced for a while: cancel during the retries, release the target, wait for the worker, then check that the old contents are intact, that no temporary file remains and that the completion was not called. The short final write is hard to provoke portably, and a very small volume is probably the only honest way to exercise it.

@@ -2,6 +2,9 @@
 
 #include "update/LiveWorkers.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -10,6 +13,10 @@
 {
 namespace
 {
+    // Another program may hold the chosen file open for a moment.
+    constexpr int replaceAttempts = 5;
+    constexpr int replaceRetryMs = 100;
+
     HttpTransfer::Options downloadOptions (int timeoutMs)
     {
         // No limit on the whole download (a package may be large), but one on the connection
@@ -19,6 +26,82 @@
         options.stallTimeoutMs = timeoutMs;
         return options;
     }
+
+    /** The package on its way to the chosen file. The temporary file is made only once there is
+        a package to store, and is deleted with this object unless it has replaced the target. */
+    class PackageFile
+    {
+    public:
+        explicit PackageFile (const juce::File& file) : target (file) {}
+
+        /** False when the bytes could not be stored. */
+        bool append (const char* data, size_t size)
+        {
+            if (! open() || ! out->write (data, size))
+                failed = true;
+
+            received += static_cast<juce::int64> (size);
+            return ! failed;
+        }
+
+        bool hasFailed() const { return failed; }
+
+        /** Closes the temporary file; false unless it holds every byte received. */
+        bool close()
+        {
+            // An empty package sent no bytes, so nothing has been opened yet.
+            if (! open())
+                return false;
+
+            out->flush();
+            const auto written = out->getStatus().wasOk();
+            out.reset();
+
+            // A full disk may take only a part of the last flush without reporting an error.
+            return written && temporary->getFile().getSize() == received;
+        }
+
+        /** Puts the closed file in place, unless cancelled is set (under cancelLock) before. */
+        UpdateDownload::Result replaceTarget (std::mutex& cancelLock, const std::atomic<bool>& cancelled) const
+        {
+            for (int attempt = 0; attempt < replaceAttempts; ++attempt)
+            {
+                if (attempt > 0)
+                    juce::Thread::sleep (replaceRetryMs);
+
+                // Held for one attempt at a time, so that a cancel never waits for the pauses.
+                const std::scoped_lock lock (cancelLock);
+
+                if (cancelled)
+                    return UpdateDownload::Result::inputFailed;
+
+                if (temporary->getFile().replaceFileIn (target))
+                    return UpdateDownload::Result::succeeded;
+            }
+
+            return UpdateDownload::Result::outputFailed;
+        }
+
+    private:
+        bool open()
+        {
+            if (out == nullptr)
+            {
+                temporary.emplace (target);
+                out = std::make_unique<juce::FileOutputStream> (temporary->getFile(), UpdateDownload::bufferBytes);
+            }
+
+            return ! out->failedToOpen();
+        }
+
+        const juce::File target;
+        std::optional<juce::TemporaryFile> temporary;
+        std::unique_ptr<juce::FileOutputStream> out; // after temporary: closes before the deletion
+        juce::int64 received = 0;
+        bool failed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PackageFile)
+    };
 } // namespace
 
 UpdateDownload::State::State (juce::URL address, juce::File file, int timeoutMs, Completion callback)
@@ -45,7 +128,8 @@
 void UpdateDownload::cancel() noexcept
 {
     {
-        // A completion already under way returns first, and no later one starts.
+        // A completion, or an attempt to replace the target, already under way returns first,
+        // and no later one starts.
         const std::scoped_lock lock (state->callbackLock);
         state->shouldExit = true;
     }
@@ -97,49 +181,21 @@
 
 UpdateDownload::Result UpdateDownload::run (State& s)
 {
-    // The temporary file is made only once the server sends a package, and is deleted when it
-    // goes out of scope unless it has replaced the target; the stream closes before that.
-    std::optional<juce::TemporaryFile> temporary;
-    std::unique_ptr<juce::FileOutputStream> out;
-    bool writeFailed = false;
-
-    auto openOutput = [&]
-    {
-        temporary.emplace (s.target);
-        out = std::make_unique<juce::FileOutputStream> (temporary->getFile(), bufferBytes);
-        return ! out->failedToOpen();
-    };
+    PackageFile package (s.target);
 
     const auto result = s.transfer.perform ([&] (const char* data, size_t size)
-                                            {
-        if (out == nullptr && ! openOutput())
-            writeFailed = true;
-        else if (! out->write (data, size))
-            writeFailed = true;
-
-        return ! writeFailed; });
-
-    if (writeFailed)
+                                            { return package.append (data, size); });
+
+    if (package.hasFailed())
         return Result::outputFailed;
 
     if (result.outcome != HttpTransfer::Outcome::complete || ! HttpTransfer::isSuccessStatus (result.status))
         return Result::inputFailed;
 
-    // An empty package sent no bytes, so nothing has been opened yet.
-    if (out == nullptr && ! openOutput())
+    if (! package.close())
         return Result::outputFailed;
 
-    out->flush();
-    const auto written = out->getStatus().wasOk();
-    out.reset();
-
     // A download cancelled as it ended leaves the chosen file as it was, as any cancel does.
-    if (written && s.shouldExit)
-        return Result::inputFailed;
-
-    if (! written || ! temporary->overwriteTargetFileWithTemporary())
-        return Result::outputFailed;
-
-    return Result::succeeded;
+    return package.replaceTarget (s.callbackLock, s.shouldExit);
 }
 } // namespace tarn
